The end-to-end demo tests judge the run almost wholly by what the shell logs and displays. They never look at what the two development servers received, and the only game server trouble they try is a port where nothing listens. Please have the full demo run also confirm that the update server was asked for the configuration and both spaces, and that the game server received a readable command. Also cover a game server that closes the connection on accept and one that never replies, with the lobby still running and shutting down cleanly in both.

The demo fixture starts a game server and an update server, then judges the run from the shell's side. In the full run, the last checks before `Shutdown` look at the loading screen and its `Tip` label. Nothing there asks either server what arrived. A login that reaches the game server as unreadable bytes is an error on the wire, and the server has its own word for it, yet the tests never read that word.

Both servers already offer what is needed. `GameServer::Events()` returns every event so far, with kinds such as `kAccepted`, `kCommand`, `kFailure` and `kClosedByScript`. `UpdateServer::Options` has an `onRequest` callback that receives the method, path and status of each request. `SetUp` passes empty options to the game server and sets only `loader` for the update server, so the request information is dropped today.

The second weakness is the range of game server trouble. The one failure case destroys `game`, points a new update server at the freed port and waits for "LoginNet: could not connect". That covers a refused connection. A server that accepts and then closes, or accepts and stays silent, takes the shell past the connect step, which the refused case never does. `ReplyScript` is a plain struct, so both behaviours can be described directly in the test without a further JSON file.

I start with the server setup, because the new cases need the same two servers with a different script. `SetUp` builds both inline, and the refused case repeats the update server half. I move this into `StartServers`, which takes a script, and `StartUpdateServer`, which takes the port to announce as `loader`. The refused case needs the second one alone, since it must announce a port with no server behind it. Replacing the servers after `SetUp` is safe here because no player has started yet.

The request callback runs on a server thread while the test reads on the main thread, so the recorder needs a mutex. I keep it small: it appends each request as one line of text, and `Saw` searches a copy taken under the lock. The same text serves as the failure message. The recorder has to outlive the update server, whose threads call into it, so I declare it before `game` and `update`. Members are destroyed in reverse order, which means both servers are gone before the recorder is.

Waiting also has to become more general. `StepUntilLogged` steps frames of 1/30 second, sleeps 2 milliseconds between them and gives up after 60 seconds, but its only condition is a log line. The new cases wait for a server event instead. I move the loop into `StepUntil`, which takes a predicate, and `StepUntilLogged` calls it with the same log check. The frame length, the sleep and the bound stay the same for the existing callers.

`GameServer::WaitFor` looks like an alternative, but it blocks the calling thread until the events satisfy it. In stepped mode the shell advances only when the test calls `loop.Step`, so blocking before the login would leave the shell standing still and the wait would run out. Polling `Events()` between frames lets both sides progress.

For the full run I check that the requests include "/AppInit.txt", "/Lobby/" and "/Poker/". The update server's header says that the configuration is served at the first path and that the tree is laid out by platform and then space, so the two space names should appear as path segments. I do not check the order of the requests or their exact text. The callback may well run after the response has gone out, in which case two requests could be recorded in a different order from the one in which the shell made them.

That same possibility is why each of these checks goes through `StepUntil` rather than reading the recorder once. When the request is already recorded, `StepUntil` returns without stepping a frame. When the callback is slightly late, the test gives it time. I place the checks after the `Tip` assertion and before `Shutdown`, so any extra frames come after the screen has been examined.

On the game server side the full run requires at least one `kAccepted`, at least one `kCommand` and no `kFailure`. I avoid exact counts, because the number of commands the lobby sends is a matter for its scripts and not for this test. I also leave out the command numbers for the same reason. Zero failures is the firm part: it says that the server could decode everything that it had received by then.

The close case shows the difference well. Its script has one `onAccept` step of kind `kClose` and no replies. Under the present refused-port test, the server would record nothing at all, since `game` is null. With the new script, the shell connects, the server ends the connection and records `kClosedByScript`, and the test continues from there. I wait on that event rather than on a lobby message, because the wording the lobby uses for a lost connection is not something this test should guess.

The silent case uses a default `ReplyScript`, which has no accept steps, no replies and a `heartbeatMs` of 0. Here the test waits for a `kCommand`, so it knows that the login went out and was decoded, and it then requires the line "LoginNet: connected, sending the login". `CountOf(EventKind::kFailure)` must be 0 here as well. The server has nothing to send back, so a logged login reply would be plainly wrong.

All three failure cases end in the same way, so I put that ending in `ExpectTheLobbyGoesOn`. It keeps what the refused case does now: 30 frames, which is one simulated second, then the check that "GameInstance.Initialize" was logged, then `Shutdown` and the check for "~GameManager was destroyed". It adds one expectation, that no "LoginNet: login reply" line exists. That holds for the refused case too, because no server is there to reply.

The failure cases also share the player setup, which `StartHall` now holds: the same data folder, platform, package and update server as the refused case sets today, followed by the first scene. The full run registers its status view between configuring the player and loading the scene, so it keeps its own setup. When one of the new waits fails, the message prints the log together with the server events and requests, since either side may explain why the run stalled.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/vec4.hpp>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,24 @@
   }
 };
 
+// Records the update server's requests, one a line; they arrive on the server's threads.
+class RequestRecorder {
+ public:
+  void Add(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += request + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  bool Saw(const std::string& part) const { return Text().find(part) != std::string::npos; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class DemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,25 +82,38 @@
     Pack({Path("Lobby"), "--version", "1.1", "--server", Path("server"), "--quiet"});
     Pack({(kDemo / "Poker").string(), "--version", "1.0", "--server", Path("server"), "--quiet"});
 
-    game = std::make_unique<halldev::GameServer>(
-        halldev::ReplyScript::LoadFile((kDemo / "game-server.json").string()),
-        halldev::GameServer::Options{});
+    StartServers(halldev::ReplyScript::LoadFile((kDemo / "game-server.json").string()));
+  }
+
+  // Starts a game server on the script, and an update server that names it to the shell.
+  void StartServers(const halldev::ReplyScript& script) {
+    game = std::make_unique<halldev::GameServer>(script, halldev::GameServer::Options{});
+    StartUpdateServer(game->Port());
+  }
+
+  // Starts an update server whose configuration names the game server's port.
+  void StartUpdateServer(uint16_t game_port) {
     halldev::UpdateServer::Options update_options;
-    update_options.loader = "127.0.0.1:" + std::to_string(game->Port());
+    update_options.loader = "127.0.0.1:" + std::to_string(game_port);
+    update_options.onRequest = [this](const std::string& request) { requests.Add(request); };
     update = std::make_unique<halldev::UpdateServer>(dir.path() / "server", update_options);
   }
 
   std::string Path(const std::string& relative) const { return (dir.path() / relative).string(); }
 
-  // Steps frames (sleeping a little so the servers and workers get on) until the line appears,
-  // giving up after a generous bound so a broken flow fails instead of hanging.
-  bool StepUntilLogged(const std::string& line) {
+  // Steps frames (sleeping a little so the servers and workers get on) until the condition
+  // holds, giving up after a generous bound so a broken flow fails instead of hanging.
+  bool StepUntil(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!log->Contains(line) && std::chrono::steady_clock::now() < give_up) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
       loop.Step(1.0 / 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return log->Contains(line);
+    return done();
+  }
+
+  bool StepUntilLogged(const std::string& line) {
+    return StepUntil([&] { return log->Contains(line); });
   }
 
   // The whole log, for failure messages.
@@ -98,9 +131,45 @@
     return -1;
   }
 
+  // How many events of the kind the game server has recorded.
+  using EventKind = halldev::ServerEvent::Kind;
+  int CountOf(EventKind kind) const {
+    const auto events = game->Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const auto& event) { return event.kind == kind; }));
+  }
+
+  // What both servers saw, for failure messages.
+  std::string ServerText() const {
+    std::string text;
+    for (const auto& event : game->Events()) text += halldev::Describe(event) + "\n";
+    return text + requests.Text();
+  }
+
+  // Starts the player on the fresh data folder with the first scene.
+  void StartHall() {
+    app::PlayerOptions options;
+    options.data_folder = Path("data");
+    options.platform = engine::Platform::Android;
+    options.shipped_content_folder = Path("hall.apk");
+    options.update_server = update->BaseUrl();
+    app::ConfigurePlayer(options);
+    engine::World::Get().LoadScene(0, [] { app::BuildFirstScene(); });
+  }
+
+  // Without a login reply the lobby runs on for a second of frames and still ends cleanly.
+  void ExpectTheLobbyGoesOn() {
+    for (int i = 0; i < 30; ++i) loop.Step(1.0 / 30);
+    EXPECT_GT(LineOf("GameInstance.Initialize"), 0);
+    EXPECT_EQ(LineOf("LoginNet: login reply"), -1);
+    engine::World::Get().Shutdown();
+    EXPECT_TRUE(log->Contains("~GameManager was destroyed"));
+  }
+
   testing_support::TempDir dir;
   engine::ScopedLogCapture log;
   engine::Loop loop{engine::World::Get()};
+  RequestRecorder requests;  // before the servers: their threads add to it until they stop
   std::unique_ptr<halldev::GameServer> game;
   std::unique_ptr<halldev::UpdateServer> update;
 };
@@ -151,6 +220,13 @@
   auto* tip = screen->transform().Find("Tip")->scene_object()->GetComponent<engine::TextLabel>();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->text, "正在解压资源（此过程不消耗流量）");
+  // The servers' side: the configuration and both spaces were asked for, and the game server
+  // could read what the shell sent.
+  for (const char* part : {"/AppInit.txt", "/Lobby/", "/Poker/"})
+    EXPECT_TRUE(StepUntil([&] { return requests.Saw(part); })) << part << "\n" << ServerText();
+  EXPECT_TRUE(StepUntil([&] { return CountOf(EventKind::kCommand) > 0; })) << ServerText();
+  EXPECT_GT(CountOf(EventKind::kAccepted), 0);
+  EXPECT_EQ(CountOf(EventKind::kFailure), 0) << ServerText();
 
   engine::World::Get().Shutdown();
   EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "~GameManager was destroyed"));
@@ -160,21 +236,32 @@
 TEST_F(DemoTest, AGameServerThatRefusesLeavesTheLobbyRunning) {
   const uint16_t refused_port = game->Port();
   game.reset();  // nothing listens there any more
-  halldev::UpdateServer::Options update_options;
-  update_options.loader = "127.0.0.1:" + std::to_string(refused_port);
-  update = std::make_unique<halldev::UpdateServer>(dir.path() / "server", update_options);
-  app::PlayerOptions options;
-  options.data_folder = Path("data");
-  options.platform = engine::Platform::Android;
-  options.shipped_content_folder = Path("hall.apk");
-  options.update_server = update->BaseUrl();
-  app::ConfigurePlayer(options);
-  engine::World::Get().LoadScene(0, [] { app::BuildFirstScene(); });
+  StartUpdateServer(refused_port);
+  StartHall();
   ASSERT_TRUE(StepUntilLogged("LoginNet: could not connect")) << LogText();
-  for (int i = 0; i < 30; ++i) loop.Step(1.0 / 30);
-  EXPECT_GT(LineOf("GameInstance.Initialize"), 0);
-  engine::World::Get().Shutdown();
-  EXPECT_TRUE(log->Contains("~GameManager was destroyed"));
+  ExpectTheLobbyGoesOn();
+}
+
+TEST_F(DemoTest, AGameServerThatHangsUpLeavesTheLobbyRunning) {
+  halldev::Step hang_up;
+  hang_up.kind = halldev::Step::Kind::kClose;
+  halldev::ReplyScript script;
+  script.onAccept.push_back(hang_up);
+  StartServers(script);
+  StartHall();
+  ASSERT_TRUE(StepUntil([&] { return CountOf(EventKind::kClosedByScript) > 0; }))
+      << LogText() << ServerText();
+  ExpectTheLobbyGoesOn();
+}
+
+TEST_F(DemoTest, AGameServerThatNeverAnswersLeavesTheLobbyRunning) {
+  StartServers(halldev::ReplyScript{});  // accepts and reads, but has no reply to any command
+  StartHall();
+  ASSERT_TRUE(StepUntil([&] { return CountOf(EventKind::kCommand) > 0; }))
+      << LogText() << ServerText();
+  EXPECT_TRUE(log->Contains("LoginNet: connected, sending the login"));
+  EXPECT_EQ(CountOf(EventKind::kFailure), 0) << ServerText();
+  ExpectTheLobbyGoesOn();
 }
 
 // The demo on a simulated Android phone whose host activity is the Java test host: the lobby's
